When the member step table lists fewer steps than `kStateFunctionsCount`, the program still builds, and the unfilled numbers at the end silently stand for a null step in saved games. Make such a short table fail the build, with a message that says whether steps are missing or there are too many. The table's contents and the numbers used in saves must stay as they are.

A step's number in a save is its zero-based position in `memberSteps()`, so the table has to be complete as well as correctly ordered. Today the list initialises a `std::array` whose length is fixed at `kStateFunctionsCount`. If the list has too many entries, the initialiser does not fit and the build fails. If it has too few, aggregate initialisation fills the remaining slots with null member pointers and nothing complains. The present comment states this weakness, but a comment does not stop anyone from raising the count in the header and forgetting the entry here, or from losing an entry in a merge.

The cause is that the array's length comes from the constant and not from the list, so the number of entries actually written is never known. I therefore put the entries in a plain array without a stated bound, `listed`, and pass it to a small template, `makeSteps`, which deduces that number as `Count`. Two `static_assert`s compare `Count` with the size of `Steps`. I keep them separate because the remedies differ: a short list needs its missing step restored or the count corrected, while a long one needs the count raised.

I considered checking for null slots when the table is first built. That would find the mistake only once a member is saved or loaded, whereas everything needed to find it is known at compile time. I also considered making `Steps` itself a plain array, but the lookups probably rely on `std::array` members such as `size()`. So `memberSteps()` still returns the same `Steps` type, and the only cost is one copy of 32 member pointers on the first call.

Take a list that has lost `startMoveMemberToTable2`, with the count still at 32. Under the present code it holds 31 entries and builds, and position 31 is null, so a save that carries 31 loads as no step. Under the new code `Count` is 31, the first assertion fails, and its text says that there are fewer steps than `kStateFunctionsCount`. A list of 33 entries already fails to build today, but now the second assertion explains why. With the correct 32 entries both assertions hold and every slot receives the same pointer as before, so `waitPlayingAnimation` is still 3 and existing saves keep their meaning.

The check covers length only. Two swapped entries, or one inserted while another is dropped, still give 32 and still build, so the warning about keeping places remains in the comment, which now says this explicitly. I can't extend the assertions to order, because comparing pointers to virtual member functions gives an unspecified result and is not usable in a constant expression. A runtime test should therefore pin some positions, at least 3 for `waitPlayingAnimation` and 31 for the last entry, and check that no number from 0 to 31 gives null. The length check needs no runtime test, since any build with a wrong count stops by itself.

@@ -11,15 +11,31 @@
 
 namespace
 {
-using Steps = std::array<cMemberUnit::fStateFunc, cMemberUnit::kStateFunctionsCount>;
+using Step = cMemberUnit::fStateFunc;
+using Steps = std::array<Step, cMemberUnit::kStateFunctionsCount>;
+
+// Makes the table from the steps as listed. Count is deduced from the list itself, so a list that
+// does not fill the table exactly is refused at compile time and no slot is left null.
+template <std::size_t Count>
+Steps makeSteps(const Step (&_listed)[Count])
+{
+    constexpr std::size_t expected = std::tuple_size<Steps>::value;
+    static_assert(Count >= expected,
+                  "member step table: fewer steps than kStateFunctionsCount, a step is missing");
+    static_assert(Count <= expected,
+                  "member step table: more steps than kStateFunctionsCount, raise the count");
+    Steps steps{};
+    for (std::size_t i = 0; i < expected; ++i)
+        steps[i] = _listed[i];
+    return steps;
+}
 
 // A step's number in a save is its zero-based position here: waitPlayingAnimation is 3. Inserting
 // a line above it would make an old save's 3 load as process, so existing entries must keep their
-// places. The array length is kStateFunctionsCount: one entry too many fails to compile, while one
-// too few leaves a null step at the end.
+// places. makeSteps checks the number of entries against kStateFunctionsCount, but not their order.
 const Steps& memberSteps()
 {
-    static const Steps steps = {
+    static const Step listed[] = {
         &cMemberUnit::endConversation,
         &cMemberUnit::memorizeActivity,
         &cMemberUnit::process,
@@ -53,6 +69,7 @@
         &cMemberUnit::startMoveMemberToTable,
         &cMemberUnit::startMoveMemberToTable2,
     };
+    static const Steps steps = makeSteps(listed);
     return steps;
 }
 }  // namespace
